A scheme or graph larger than the printable area of the paper is cut off when it is printed: the job holds a single page, and whatever lies past its right or bottom edge is lost. Printing should continue such a picture on further pages at the same scale, so that the pages can be joined into the whole drawing. Pictures that fit on one page should print as they do now.

Both `PrintPictureOn` overloads begin a painter on the printer, call `PaintOnPage` once and end the job. `PaintOnPage` is declared to put a picture on one page, with each logical pixel as wide as a screen pixel on paper. A picture larger than the printable area therefore loses its right or lower part, and `PrintPictureOn` still returns true. The main window prints schemes through this function, and a scheme easily outgrows a sheet, because its size follows from the occupied cells.

Shrinking the picture to fit would be the shorter solution, but the labels are small already and a wide scheme would become hard to read. It would also give up the true size that `PaintOnPage` promises. I prefer to spread the picture over several sheets and to leave `PaintOnPage` as the routine for one page. A helper in front of the two overloads works out the rows and columns of sheets and calls `PaintOnPage` for each one with a painter callback shifted to that sheet's part. Both overloads need the helper, since otherwise an image and a `Printout` of the same scheme would print differently.

Take a printable area of 700 by 1000 logical pixels and a picture of 1200 by 600. Today there is one page, and the rightmost 500 pixels are missing from the printable area. With the new lines the width needs two columns, because 1199 / 700 rounds up to 2, and the height needs one row. The second sheet is drawn with the picture shifted left by 700, so it shows the remaining 500 pixels. A picture of 198 by 78 gives one column and one row, so `PaintOnPage` gets the full size, the shift is zero and `newPage` is not called.

Two details of the layout need care. `PaintOnPage` centres anything narrower than the printable width, so a narrow last column would drift away from the edge where it has to join its neighbour. For that reason I pass the full sheet width whenever there is more than one column. The other detail is rounding: a picture sized to the page, as the graph viewer's `PagePrintout` probably is, may exceed it by a fraction of a pixel. An overrun of up to one logical pixel therefore starts no further sheet.

`newPage` can fail, and in that case the function should return false. The job must still end, so `painter.end()` is evaluated before the painting result. An empty picture keeps its present behaviour of a job with nothing drawn. Tests should pin down the page count of a PDF for a small picture, a wide one, and one that exceeds the page by a single pixel, and should check that the second sheet starts where the first one stops. The print preview probably draws its own single page, so it still has to be checked whether it should show the further sheets too.

@@ -121,19 +121,54 @@
   painter.restore();
 }
 
+namespace {
+
+// How many sheets a length takes; a pixel or less over the edge starts no further sheet.
+int SheetsFor(double length, double printable) {
+  return std::max(1, static_cast<int>(std::ceil((length - 1.0) / printable)));
+}
+
+// Paints a picture at its true size over as many sheets as it takes, row by row from the top and
+// from left to right; false when the printer refuses a further sheet.
+bool PaintSheets(QPainter& painter, QPrinter& printer, QSizeF size, const PicturePainter& paint) {
+  const QSizeF sheet =
+      printer.pageRect(QPrinter::DevicePixel).size() / (printer.resolution() / kScreenDpi);
+  const int columns = SheetsFor(size.width(), sheet.width());
+  const int rows = SheetsFor(size.height(), sheet.height());
+  // Parts that are to be joined fill the sheet's width, so that a narrow last one is not centred.
+  const QSizeF part(columns > 1 ? sheet.width() : size.width(),
+                    rows > 1 ? sheet.height() : size.height());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if ((row > 0 || column > 0) && !printer.newPage()) return false;
+      PaintOnPage(painter, printer, part, [&](QPainter& p) {
+        p.translate(-column * sheet.width(), -row * sheet.height());
+        paint(p);
+      });
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PrintPictureOn(QPrinter& printer, const QImage& picture) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  if (!picture.isNull()) PaintOnPage(painter, printer, picture);
+  const bool painted =
+      picture.isNull() ||
+      PaintSheets(painter, printer, picture.deviceIndependentSize(),
+                  [&picture](QPainter& p) { p.drawImage(QPointF(0, 0), picture); });
   // The job ends in every case, so a failed drawing never leaves a half-open document.
-  return painter.end();
+  return painter.end() && painted;
 }
 
 bool PrintPictureOn(QPrinter& printer, const Printout& printout) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  if (!printout.IsNull()) PaintOnPage(painter, printer, QSizeF(printout.size), printout.paint);
-  return painter.end();
+  const bool painted = printout.IsNull() ||
+                       PaintSheets(painter, printer, QSizeF(printout.size), printout.paint);
+  return painter.end() && painted;
 }
 
 }  // namespace zarvex::app
